When an article's attachment is read, the decision whether the base lacks needed fields is spread over one mutable flag that a loop and two separate error handlers keep updating. A reader has to follow every assignment to learn what counts as missing. The decision should read as a single condition. The question shown, the `Failed` result and the row and column counts must stay as they are.

`ReadArticleSide` starts with `missing` at false and then lets three statements write to it. The loop over `traits.probed` accumulates into it with `missing = missing || (...)`, the first handler sets it to true, and the calculation sheet's block sets it again when reading `NbRow` or `NbCol` fails. Apart from its own loop and the test that skips the sheet's counts once a field is absent, nothing uses the flag before the end: it only answers the question that `if (missing)` asks there. The loop also keeps visiting entries after the answer is known and relies on the short circuit to stop calling `HasField`, which is why it needs a comment to explain it.

There are really two questions here. The first is whether the current record can be reached and the recordset has the probed fields. That depends only on the recordset and the traits, so I make it a small function, `HasProbedFields`, next to the other local helpers. It returns false at the first absent field, and false on a `basic::Error`. The second is whether the sheet's counts can be taken. It writes `DialogNumber4` and `DialogNumber5`, so I keep it inside the routine as a local lambda, `takeSheetCounts`, that reports success. The condition then says directly that something is missing when the fields are not there, or when the sheet's counts cannot be taken.

Both handlers lead to the same outcome, so one `try` around everything would also work. I prefer not to do that, because a function that looks like a plain question about fields would then also change two globals. Replacing only the loop with a standard algorithm would leave the flag and its later assignments in place, which is the part that is hard to follow.

The order matters and has to survive. `Bookmark()` still runs before any field is looked up, so an error from it still counts as a missing field. The `||` and `&&` guarantee that the counts are read only for `Kind::Calc`, and only after the field check succeeds. If `NbRow` converts and `NbCol` then raises an error, `DialogNumber4` is already written, exactly as today. A stored 0 by 8 gives 2 and 8 under the present lines and under the new ones. For a picture whose first probed field is absent, the present loop still steps through the other three entries without calling `HasField`, while the new function returns false straight away. Both end in the same question with `Failed` at -1.

The opening, the reload and the benchmark all reach this routine, and both the `Failed` they get back and the unloading that the opening and the reload also test for stay as they are, so no caller needs to change. A test should pin down a picture base without its second field, a calculation sheet with counts below the minimum, and a sheet whose `NbCol` cannot be read as a number. The first and last should leave `Failed` at -1 and ask the question once; the middle one should hand over the raised counts without asking.

@@ -97,6 +97,21 @@
     return new AuxWProc(owner);
 }
 
+// Whether the recordset stands on a record and has the fields probed for the side window. An error
+// on the way counts as a missing field. Null entries are skipped: the picture has two fields
+// checked and two empty places passed over.
+bool HasProbedFields(const db::Recordset& rs, const SideTraits& traits) {
+    try {
+        (void)rs.Bookmark();
+        for (const char* field : traits.probed)
+            if (field && !rs.HasField(QString::fromLatin1(field)))
+                return false;
+        return true;
+    } catch (const basic::Error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Gives the bare name; ReadArticleSide puts TempFolder in front of it.
@@ -229,27 +244,18 @@
         return;
     }
     db::Recordset& rs = *w_.ListArtArticleRecordset;
-    bool missing = false;
-    try {
-        (void)rs.Bookmark();
-        // Null entries are skipped, and after the first absent field HasField is no longer called.
-        // The picture thus has two fields checked and two empty places passed over.
-        for (const char* f : traits.probed)
-            missing = missing || (f && !rs.HasField(QString::fromLatin1(f)));
-    } catch (const basic::Error&) {
-        missing = true;
-    }
-    if (!missing && kind == Kind::Calc) {
-        // The sheet gets at least 2 rows and 6 columns: a stored 0 by 8 is handed over as 2 by 8.
-        // An error here counts as a missing field.
+    // The sheet gets at least 2 rows and 6 columns: a stored 0 by 8 is handed over as 2 by 8.
+    // An error here counts as a missing field.
+    const auto takeSheetCounts = [&] {
         try {
             DialogNumber4 = std::max(2.0, NumberOf(rs.Fields(QStringLiteral("NbRow")).Value()));
             DialogNumber5 = std::max(6.0, NumberOf(rs.Fields(QStringLiteral("NbCol")).Value()));
+            return true;
         } catch (const basic::Error&) {
-            missing = true;
+            return false;
         }
-    }
-    if (missing) {
+    };
+    if (!HasProbedFields(rs, traits) || (kind == Kind::Calc && !takeSheetCounts())) {
         // Set before the question, so the caller gives up whatever the answer. Even a successful
         // upgrade must not go on to load, since it unloads this window.
         Failed = -1;
